pictureFault should judge each part of a chain's picture by what that part itself shows. Today it collects drawn steps and circled branches over all parts, so a step missing from its own part passes if a later part draws it, and a contradiction passes if only a later part circles it. Circles on unrelated cells, a conclusion with the wrong digit and a forcing step's missing conclusion also pass. A person reading one part would then see gaps or false marks. Each of these should be reported as a fault, and sound pictures should still give "".

pictureFault walks the parts of a chain, asks chainPicture for the marks of each part, and checks them one at a time. Two sets, shown and circled, are declared before the loop over the parts and are read only after it. That is the cause of most of the problem: by the time they are read, nothing records in which part a step or a circle was seen.

The contract in the header is stricter. It says that the pictures show every counted step, each in its part, and that a branch's contradiction is circled from the part of its last step on. Neither statement can be decided from a set gathered over all the parts, because a mark in a later part fills the set as well as a mark in the right one.

Take a what-if of 24 steps, which has three parts. Suppose that part 1 draws nothing for step 7, while part 2 has a cmPlaced mark for step 7 with earlier set. In part 2, at is 1, so at > part is false, and m.earlier agrees with at < part. The mark is accepted and shown receives (0, 7). After the loop the lookup for that step succeeds, and if nothing else is wrong the result is "". A person who looks at part 1 never sees step 7. The present code does collect the steps drawn in their own part, in here, but it uses that set only to count them against the limit of ten.

The circles have the same weakness. Take a forcing step with two branches of six counted steps each, so the chain has length 12 and two parts. Branch 0 runs aground, and its last step lies in part 1. If only part 2 circles the contradiction, with earlier set, the test on last passes, circled receives 0, and the final comparison finds a contradiction and a circle. Part 1 shows the end of the branch without saying that it failed, and the check is satisfied.

A circle's cell is not looked at either. With a contradiction code of 0x400C, which is ccNoOptions plus cell 12, a circle on cell 40 is as good as one on cell 12. Such a circle points the reader at the wrong place, so it belongs among the faults. The same branch also indexes chain.branch with m.branch before anything compares it with chain.branches. A mark with branch 3 would read past the array, whose size is maxChainBranches, that is 3.

The conclusion is the last gap. A cmConclusion mark is tested for its part, for the number of branches and for its cell, but not for its digit, and nobody notices when the mark is absent. The comment on chainPicture promises a forcing step's conclusion with the last part, and it describes a mark's digit as the digit placed or struck out. Both the presence and the digit can therefore be required.

I settle the question of presence at the end of each part, while that part's own marks are still at hand. The set here already holds exactly the steps whose part is the current one, so it serves as the record of what is drawn. circled moves inside the loop and starts empty for every part, and a flag remembers whether the conclusion came by. The set shown then has no purpose left: a step found in its own part is drawn, and one found only elsewhere is a fault.

An alternative is to keep the two outer sets and store the part with each entry. That would work, but the final loops would have to go over parts and steps again, and the fault would be reported after later parts had been examined. Checking part by part gives the first faulty part directly, and its number can go into the message.

I put the judgement of a circle into circleFault and the judgement of what is missing into omissionFault, next to showsItsStep, which does the same job for the marks of steps. Both return a text in the way the rest of the checker does. A small lastPartOf gives the part of a branch's last step, because both helpers need it. It uses stepsAfter, which equals steps.size() - 1 for a branch with steps and is 0 for a branch without any, so a negative step number never reaches chainPartOf.

For the cells of a contradiction I use forEachContradictionCell from board.h. It visits the one cell of a ccNoOptions code, or the cells of the group for a missing digit, and it visits nothing for code 0. The last point matters, because the old final comparison also refused circles on a branch without a contradiction. circleFault still refuses them, since no cell can match, so that direction of the check is kept. I require each circle to lie on a cell of the contradiction and each part from the last step on to have a circle for the branch. I do not demand one on every cell of a group, because the header only says that the contradiction is circled.

There is one more rule that I considered: that later parts must repeat all the steps of earlier ones. The contract of pictureFault speaks of each step in its part and of the shade of earlier marks, so I leave repetition alone. A what-if's assumption is not a counted step, so its absence is not reported here, just as today.

With the new lines, the 24-step example ends in part 1 with "part 1, branch 1 step 7 is not drawn". The forcing example ends with "part 1, branch 1: its contradiction is not circled". The circle on cell 40 gives "a circle on a cell outside the contradiction" behind the usual part, branch and step. A circle whose branch number is too large is refused before chain.branch is indexed.

Callers notice little. The tests for forcing steps and long chains compare the result with "", and that stays the result for a picture that keeps to its description. The texts for an undrawn step and for missing circles now start with the part, and such faults come out before later parts are examined. The text about a contradiction and circles that disagree goes away, because its two directions now have separate messages.

The existing tests over long chains are the ones to watch, because only in chains of more than one part can a step or a circle be missing from its own part and still turn up in a later one. They should still get "", since the comments on chainPicture promise a mark for every step of a shown part and the contradiction circled with the part of its last step. pictureFault calls chainPicture itself, so a faulty picture cannot be handed to it directly. A test of a refusal would have to bring in a picture function that leaves out a mark, and then it should pin down the part number and the step or branch in the message.

@@ -263,6 +263,40 @@
   }
 }
 
+// The part that shows the last step of branch k: the first one in which the
+// branch's contradiction is circled.
+int lastPartOf(const TChain& chain, int k) { return chainPartOf(chain, k, stepsAfter(chain.branch[k])); }
+
+// What is wrong with a circle in the picture of a part, "" for nothing: it
+// belongs to a branch of the chain, comes no earlier than the branch's last
+// step, is lighter in the parts after that one, and lies on a cell of the
+// branch's contradiction. A branch without a contradiction has no such cell.
+std::string circleFault(const TBoard& b, const TChain& chain, const TChainMark& m, int part) {
+  if (m.branch >= chain.branches) return "a circle of no branch";
+  const int last = lastPartOf(chain, m.branch);
+  if (part < last || m.earlier != (part > last)) return "a circle in the wrong part or shade";
+  bool inside = false;
+  forEachContradictionCell(b, chain.branch[m.branch].contradiction, [&](int a) { inside = inside || a == m.cell; });
+  return inside ? "" : "a circle on a cell outside the contradiction";
+}
+
+// What the picture of a part leaves out, "" for nothing: a counted step of
+// this very part, the circles of a branch that has run aground by then, or
+// in the last part a forcing step's conclusion. drawn holds the steps of the
+// part that have a mark in it, circled the branches that have a circle in
+// it, and concluded tells whether it shows the conclusion.
+std::string omissionFault(const TChain& chain, int part, const std::vector<std::pair<int, int>>& counted,
+                          const std::set<std::pair<int, int>>& drawn, const std::set<int>& circled, bool concluded) {
+  for (const auto& step : counted)
+    if (chainPartOf(chain, step.first, step.second) == part && drawn.count(step) == 0)
+      return "branch " + std::to_string(step.first + 1) + " step " + std::to_string(step.second) + " is not drawn";
+  for (int k = 0; k < chain.branches; ++k)
+    if (chain.branch[k].contradiction != 0 && part >= lastPartOf(chain, k) && circled.count(k) == 0)
+      return "branch " + std::to_string(k + 1) + ": its contradiction is not circled";
+  if (chain.branches > 1 && part == chainParts(chain) && !concluded) return "the conclusion is not drawn";
+  return "";
+}
+
 }  // namespace
 
 std::string pictureFault(const TBoard& b, const THint& hint) {
@@ -271,39 +305,39 @@
   if (int(counted.size()) != chain.length) return "the length counts other steps";
   const int parts = chainParts(chain);
   if (parts != std::max(1, (chain.length + 9) / 10)) return "not parts of ten steps";
-  std::set<std::pair<int, int>> shown;
-  std::set<int> circled;
   for (int part = 1; part <= parts; ++part) {
+    // What this part shows itself: a mark in another part makes up for
+    // nothing that is missing here.
     std::set<std::pair<int, int>> here;
+    std::set<int> circled;
+    bool concluded = false;
     for (const TChainMark& m : chainPicture(b, chain, part)) {
       const std::pair<int, int> step = {m.branch, m.step};
       const std::string where = "part " + std::to_string(part) + ", branch " + std::to_string(m.branch + 1) +
                                 " step " + std::to_string(m.step) + ": ";
       if (m.kind == cmCircled) {
-        const int last = chainPartOf(chain, m.branch, int(chain.branch[m.branch].steps.size()) - 1);
-        if (part < last || m.earlier != (part > last)) return where + "a circle in the wrong part or shade";
+        const std::string fault = circleFault(b, chain, m, part);
+        if (!fault.empty()) return where + fault;
         circled.insert(m.branch);
         continue;
       }
       if (m.kind == cmConclusion) {
-        if (part != parts || chain.branches < 2 || m.cell != chain.conclusion.cell) return where + "conclusion";
+        if (part != parts || chain.branches < 2 || m.cell != chain.conclusion.cell ||
+            m.digit != chain.conclusion.digit)
+          return where + "conclusion";
+        concluded = true;
         continue;
       }
       if (!showsItsStep(b, chain, m)) return where + "a mark that the step does not make";
       const int at = chainPartOf(chain, m.branch, m.step);
       if (at > part || m.earlier != (at < part)) return where + "a mark in the wrong part or shade";
       if (at == part) here.insert(step);
-      shown.insert(step);
     }
     int counts = 0;
     for (const auto& step : here) counts += chain.branches > 1 || step.second > 0;
     if (counts > 10) return "part " + std::to_string(part) + " shows more than ten steps";
-  }
-  for (int k = 0; k < chain.branches; ++k)
-    if ((chain.branch[k].contradiction != 0) != (circled.count(k) != 0))
-      return "branch " + std::to_string(k + 1) + ": its contradiction and its circles disagree";
-  for (const auto& step : counted)
-    if (shown.count(step) == 0)
-      return "branch " + std::to_string(step.first + 1) + " step " + std::to_string(step.second) + " is not drawn";
-  return "";
-}
+    const std::string omitted = omissionFault(chain, part, counted, here, circled, concluded);
+    if (!omitted.empty()) return "part " + std::to_string(part) + ", " + omitted;
+  }
+  return "";
+}
